In the tracing-line strip, OK can be pressed even when it has no effect. This happens when no story uses the line, when no level type is selected, or when the type with an offset is chosen and the offset text is not a number. The window stays open with no hint why. OK should be greyed while it would refuse, from the moment the strip opens, and follow the user's choices and typing. Pressing Enter on an offset that is not a number should select that text so it can be retyped. Accepted answers must stay as they are.

OnOK() has three ways to refuse, and all of them are silent. It returns when m_bCanWrite is false, when the level-type list has no selection, and when the selected type is kTypeTopOffset but GetEditValue() cannot read the offset. In each case the button looks the same as when it works, so the user presses it, the strip stays up, and nothing on screen says which control is to blame.

The information needed to show this already exists before the press. The conditions depend only on a flag, the list's selection and the offset text. The window already reacts to the selection: OnLevelTypeChanged() enables or disables the offset and its unit. The OK button is simply left out of that, and no handler among the bindings follows what is typed in the offset.

I want the button to show the same decision that OnOK() makes, so the decision has to live in one place. If the button used its own copy of the conditions, the two could drift apart and a greyed button could hide an acceptable answer. I therefore put the test in CanAnswer(), which both the button's state and OnOK() use. Two smaller functions, UsesOffset() and IsOffsetRefused(), answer whether the type uses the offset and whether the text stands in the way. OnLevelTypeChanged() can use UsesOffset() too, which removes a comparison that is written out twice today.

These helpers are free functions in the unnamed namespace. The class declaration belongs to a header that other code includes, and nothing here needs a new member. The list and the offset edit are reachable through the public getters GetLevelTypeCtrl() and GetOffsetCtrl(). Only m_bCanWrite has no getter, so the member functions pass it as an argument. The button is found by wxID_OK through CWxDlgCtrlHost, the same adapter that already switches the offset and the unit, so I do not have to keep a pointer to it.

The state has to be refreshed at three moments. A change of type already goes through OnLevelTypeChanged(), so a call to UpdateOK() at its end covers that case. The constructor also calls OnLevelTypeChanged() once by hand for the initial type, after the button exists, so the same call gives OK its first state. Typing is the new case, and for it I bind wxEVT_TEXT on the offset edit. That handler calls Skip(), because the edit is a class of its own and I do not want to swallow an event that it or a parent might handle.

The toolkit offers another route, a wxEVT_UPDATE_UI handler on the button that is asked again when the program is idle. It would also notice a selection set by code, but the state would change at some later moment, and a test would have to run idle processing before looking at it. The file already works with explicit handlers plus one manual call for the initial state, so I follow that pattern. The cost is that code which sets the selection or uses ChangeValue() after construction does not refresh the button.

That cost is small because OnOK() keeps checking for itself. It has to anyway: Enter in the offset edit arrives as WM_CEDITUNIT_ON_ENTER_PRESSED and calls OnOK() directly, so a disabled button does not stop it. A stale button therefore cannot let a bad answer through, and a click event sent to the window from code is judged on the current contents of the controls.

Enter also needs a visible reply of its own. When the strip may write and the offset is what stands in the way, OnOK() now selects the whole offset text before it returns. The focus is normally in the edit when Enter comes from there, so the next keystroke replaces the bad text. When m_bCanWrite is false I select nothing, because retyping the offset would not help.

Take a strip that may write, with selection 2 and the offset text "abc". Under the present lines OK is enabled, a click reaches OnOK(), GetEditValue() fails and the function returns without a sign. Under the new lines IsOffsetRefused() is true, so OK is greyed, and Enter selects "abc". Once the user types "3.5" over it, the text event enables OK, and pressing it stores "2" under "sel" and "3.5" under "offset", as it does now.

Now take the same text "abc" with selection 0. The offset is not used for that type, so OnOK() accepts today and stores "0" and "abc". UsesOffset() is false for selection 0, so CanAnswer() is still true, OK stays enabled and the stored values are identical. An empty offset with type 2 is no number, so it is refused as before and now greys the button. With a "sel" of -1 the list starts unselected, and OK starts greyed until the user chooses a type.

One interaction deserves a check by hand. A wx dialog without a cancel button may hand Escape to its OK button, and it probably passes over a disabled one. Escape on a strip that cannot answer may therefore behave a little differently from today, when the press would reach OnOK() and be refused. No answer can come out of it either way, because only OnOK() fills m_values and ends the dialog with wxID_OK.

Tests should pin the enabled state of the wxID_OK button right after construction for a strip that cannot write, for no selection, and for type 2 with a good and a bad offset. They should then change the text with SetValue(), which sends the event, and expect the button to follow in both directions. A change of type from 2 to 0 with a bad offset should enable it. Finally, Enter on a bad offset should leave the window open with the whole text selected, and Enter on a good one should answer with the text as typed.

@@ -3,7 +3,8 @@
  * modal request. The type list drives the rest: OnLevelTypeChanged() enables the offset and its
  * unit for one type and disables them for the others. OnOK() is reached from the button and from
  * Enter in the offset edit, and it stores the answer in m_values before it ends the modal loop.
- * When it refuses, the window simply stays open.
+ * When it refuses, the window stays open. OK is greyed for as long as it would refuse: UpdateOK()
+ * follows the type and the text of the offset, and it asks CanAnswer(), as OnOK() does.
  */
 #include "tracingmovewnd.h"
 
@@ -29,6 +30,27 @@
   return p;
 }
 
+bool UsesOffset(const CTracingMoveWnd& wnd) {
+  return wnd.GetLevelTypeCtrl()->GetSelection() == CMainTracingMoveDlg::kTypeTopOffset;
+}
+
+// The offset has to be readable only for the type that uses it. The number in d is dropped; the
+// answer carries the text as typed.
+bool IsOffsetRefused(const CTracingMoveWnd& wnd) {
+  double d = 0.0;
+  return UsesOffset(wnd) && !wnd.GetOffsetCtrl()->GetEditValue(d);
+}
+
+// Whether OK would answer with what the controls hold now.
+bool CanAnswer(const CTracingMoveWnd& wnd, bool bCanWrite) {
+  return bCanWrite && wnd.GetLevelTypeCtrl()->GetSelection() != wxNOT_FOUND && !IsOffsetRefused(wnd);
+}
+
+void UpdateOK(CTracingMoveWnd& wnd, bool bCanWrite) {
+  CWxDlgCtrlHost host(&wnd);
+  CDlgUtil::CtrlEnableDisable(host, wxID_OK, CanAnswer(wnd, bCanWrite) ? TRUE : FALSE);
+}
+
 }  // namespace
 
 CTracingMoveWnd* CTracingMoveWnd::GetShown() { return Shown(); }
@@ -51,8 +73,8 @@
   for (int i = 0, n = ParamInt(req, "count", 0); i < n; ++i)
     CDlgUtil::CobxAddItem(cobx, GetModalParam(req, "type" + std::to_string(i)), static_cast<DWORD_PTR>(i));
   CDlgUtil::CobxAdjustListBoxWidth(cobx);
-  // An index of -1 or one past the last type leaves the list unselected, and OnOK() then does
-  // nothing until the user chooses.
+  // An index of -1 or one past the last type leaves the list unselected, and OK then stays greyed
+  // until the user chooses.
   const int nSel = ParamInt(req, "sel", -1);
   if (nSel >= 0 && nSel < static_cast<int>(m_pType->GetCount())) m_pType->SetSelection(nSel);
   m_pOffset = new CEditUnit(this, CMainTracingMoveDlg::IDC_OFFSET, wxPoint(x, 0), wxSize(width(40), h));
@@ -66,8 +88,13 @@
   x += width(30);
   pOK->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
   m_pType->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnLevelTypeChanged(); });
+  // Skipped, so that the edit and its parents still get the event.
+  m_pOffset->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    UpdateOK(*this, m_bCanWrite);
+    event.Skip();
+  });
   // wxChoice sends no event when code sets its selection, so the enabled state for the initial
-  // type has to be set by hand.
+  // type, that of OK included, has to be set by hand.
   OnLevelTypeChanged();
   SetClientSize(x, h);
   SetInitPos(INITPOS_POINT, ParamInt(req, "posX", 0), ParamInt(req, "posY", 0));
@@ -75,24 +102,26 @@
 }
 
 void CTracingMoveWnd::OnLevelTypeChanged() {
-  const bool bOffset = m_pType->GetSelection() == CMainTracingMoveDlg::kTypeTopOffset;
   CWxDlgCtrlHost host(this);
   CDlgUtil::CtrlEnableDisable(host, {CMainTracingMoveDlg::IDC_OFFSET, CMainTracingMoveDlg::IDC_UNIT},
-                              bOffset ? TRUE : FALSE);
+                              UsesOffset(*this) ? TRUE : FALSE);
+  // An unreadable offset stops OK for one type and not for the others.
+  UpdateOK(*this, m_bCanWrite);
 }
 
 LRESULT CTracingMoveWnd::OnWndMsg(UINT message, WPARAM, LPARAM) {
+  // Enter comes here whether OK is greyed or not, so OnOK() has to check for itself.
   if (message == CEditUnit::WM_CEDITUNIT_ON_ENTER_PRESSED) OnOK();
   return 0;
 }
 
 void CTracingMoveWnd::OnOK() {
-  if (!m_bCanWrite || m_pType->GetSelection() == wxNOT_FOUND) return;
-  double d = 0.0;
-  const bool bOffset = m_pType->GetSelection() == CMainTracingMoveDlg::kTypeTopOffset;
-  // The offset has to be readable only for the type that uses it. The number in d is dropped; the
-  // answer carries the text as typed.
-  if (bOffset && !m_pOffset->GetEditValue(d)) return;
+  if (!CanAnswer(*this, m_bCanWrite)) {
+    // Selected, the refused text is replaced by what the user types next. Without the right to
+    // write, another offset would not help.
+    if (m_bCanWrite && IsOffsetRefused(*this)) m_pOffset->SelectAll();
+    return;
+  }
   m_values["sel"] = std::to_string(m_pType->GetSelection());
   m_values["offset"] = FromWx(m_pOffset->GetValue());
   EndModal(wxID_OK);
